When a movie or series list is stored a part at a time, a title repeated several times in one part can give several new contents for the same row that has already been handed out. Only the last of them counts, so the others are wasted copies and writes. Each taken part should give such a row's new content once, with the content that came last in the answer.

When add() meets a key whose place is below m_taken, the row has already left the collector, so the new content goes into m_replaced together with that place. The branch above it behaves differently. A row still held in m_rows is overwritten, so a second duplicate simply wins there. The m_replaced branch always appends, and takePart() moves the list out as it is. A title repeated after its row has left therefore produces one entry per repetition, and whoever applies the part probably writes the same row several times to end up with the last content.

Suppose one row has been handed out, so m_taken is 1, and its title then comes twice more in the same category, first named "B" and then "C". Both times the place is 0, which is below 1. The part currently carries (0, "B") and (0, "C"), and with the change it carries only (0, "C"). With entries for places 0, 1 and 0 holding "A", "B" and "C", the result becomes (0, "C") and (1, "B"): place 0 keeps the position of its first entry and takes the content of its last.

I do the merging in takePart() rather than in add(). A part that is taken can gather the rows of several add() calls, because a large answer is decoded in parallel parts that are added one after another. An index local to add() would miss repetitions across those calls, and an index kept between calls would need a new member in the class. By the time takePart() runs, the complete list for the part is in one place, so a local QHash from place to index is enough. Sorting by place would also bring duplicates together, but it would reorder the entries for no benefit, and it would have to be stable to keep the last content last.

The helper works in place: it moves the kept entries towards the front, overwrites the content of an entry whose place comes again, and then shortens the list. Contents are moved, not copied. A list with fewer than two entries cannot hold a repetition, so it returns before building the hash, which should be the common case. Only the replaced list passes through the helper, so part.rows and the way m_taken advances stay as they are. Replacements in different taken parts are still reported separately, because the earlier part has already left when the later one arrives.

A test should take a part with two titles, add both again with one of them repeated, and check that the next part has one entry per place, with the last content and in the order of first mention. It should also spread the repetitions over two add() calls before taking, since that is the case a merge inside add() would miss. Applying the replaced entries to the rows taken earlier should still give the same rows as forming the whole answer at once.

@@ -34,6 +34,30 @@
     }
     collector.add(std::move(part));
     return collector.take();
+}
+
+// Leaves one entry for each place: it stands where the place first came and holds the content that
+// came last. Places 0, 1, 0 with the contents A, B, C become 0 with C and 1 with B.
+template<class Row> void keepLastContents(QList<std::pair<qsizetype, Row>>& replaced)
+{
+    if (replaced.size() < 2)
+        return;
+    QHash<qsizetype, qsizetype> entries; // place → index of its entry
+    entries.reserve(replaced.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        const qsizetype place = replaced.at(i).first;
+        const auto entry = entries.constFind(place);
+        if (entry != entries.cend()) {
+            replaced[*entry].second = std::move(replaced[i].second);
+            continue;
+        }
+        entries.insert(place, kept);
+        if (kept != i)
+            replaced[kept] = std::move(replaced[i]);
+        ++kept;
+    }
+    replaced.resize(kept);
 }
 
 } // namespace
@@ -86,6 +110,7 @@
         } else if (*place >= m_taken) {
             m_rows[*place - m_taken] = std::move(keyed.row);
         } else {
+            // A place may come here more than once; takePart() keeps its last content.
             m_replaced.append({*place, std::move(keyed.row)});
         }
     }
@@ -95,6 +120,8 @@
 {
     // The keys stay in m_places, so a later duplicate still finds a row that has left.
     RowsPart<Model> part{std::exchange(m_rows, {}), std::exchange(m_replaced, {})};
+    // Done here and not in add(), as the duplicates may have come in different calls of it.
+    keepLastContents(part.replaced);
     m_taken += part.rows.size();
     return part;
 }
